When a key decoder test fails, the two key lists are printed as plain decimal integers. An Up arrow shows as 18432, and a '[' shows as 91. The tests themselves write kKeyUp, '[' or 0x82, so a reader has to convert each number by hand and then search for the position where the lists part.

Make a failed comparison of key lists show its keys in the notation the tests use, and state where the lists first differ. Which lists pass and which fail must stay as it is. Pin the wording of the report with tests as well.

The tests that compare a whole list of keys do it with EXPECT_EQ on two std::vector<int> values. That is correct as a check, but the report of a failure is poor. GoogleTest knows only that the elements are int, so it prints them in decimal. The information that makes a key code recognisable is lost at the moment somebody needs it.

The codes make this worse than it would be for ordinary integers. An extended key is 256 times its scan code, so kKeyUp is 0x4800 and prints as 18432, while kKeyDown is 0x5000 and prints as 20480. Neither decimal number suggests an arrow key. Text keys suffer too, because a character literal stored in a std::vector<int> is only a number afterwards.

Take the check that "\x1b[" settles as 27 and '['. Suppose the decoder lost the bracket and returned only the Esc. Under the present lines the failure shows { 27 } against { 27, 91 }, and the reader has to recall that 91 is '['. With the new comparison the same failure reads {kKeyEsc} against {kKeyEsc, '['}, with a first line saying that the lists differ at index 1.

The second example is the UTF-8 check for "\xc3\xa9", which expects 0x82. If the decoder passed both bytes through unchanged, the present report would be { 195, 169 } against { 130 }. The new report is {0xC3, 0xA9} against {0x82}, differing at index 0. The two values on the left are then visibly the bytes that the test fed in, which points straight at the missing conversion.

GoogleTest offers a hook for this, the predicate-formatter assertion EXPECT_PRED_FORMAT2. It calls a function with the source text of both arguments and their values, and that function returns an AssertionResult. I write such a function, SameKeys, and use it where whole key lists are compared. The failure is still reported at the line of the test, and the expression texts such as Decode(c.bytes) and c.keys still appear in the message.

I consider two simpler ways and reject them. Streaming a formatted list after each EXPECT_EQ would leave the decimal dump in place and repeat the formatting in every test. Comparing two formatted strings would be short, but the check would then depend on the formatter: two different codes that happened to produce the same text would pass. SameKeys compares the integer vectors with == first and formats only after they are found to differ, so the verdict is the one EXPECT_EQ gives today.

A custom key type with its own PrintTo would also give readable output. However, KeyDecoder::NextKey returns int and the key constants are int, so the expected lists and the helper that collects keys would all have to change type. That is a lot of movement for the sake of a message, and the formatter leaves the data as it is.

For the text of one key I use three rules in a fixed order. A code that the decoder's header names is printed by that name. Otherwise a code from ' ' to '~' is printed as a quoted character. Anything else is printed in hexadecimal. The names come first, but they take nothing away from the characters, since the named codes are either the control codes 8, 13 and 27 or values above 0xFF.

The hexadecimal width deserves a moment. Byte-sized codes get two digits and larger ones get four, so Ctrl-A is 0x01 and an unnamed extended key is written like 0x5E00. This separates a byte from an extended key at a glance, and it is how the tests already write such values. The codes above 0xFF always have a scan code in the high byte, so a fixed four digits also keeps a small scan code recognisable.

The list of names has to repeat the constants, because C++ gives no way to get an identifier's spelling from its value. The cost is that a constant added to the header later may be forgotten here. I accept that, because the consequence is mild: such a key falls through to the hexadecimal form and is still shown correctly, and no check changes its outcome. A short comment on the table says so.

Finding the first difference has one edge case, which is lists of different lengths. The loop stops at the end of the shorter list, so a missing or surplus key at the end is reported at the index just past the common part. For {27} against {27, '['} that is index 1. Equal lists return before the loop, so it never has to describe a difference that does not exist. An empty list prints as {}, which matters because a decoder that produces nothing is a likely failure.

Every whole-list EXPECT_EQ in the places I touch moves over: both table tests, the lone Esc test, the unfinished sequences and the UTF-8 inputs. The inputs and the expected vectors stay exactly as they are, including the parentheses around the vectors with several elements, which the macro still needs because of their commas. In the UTF-8 test the remarks at the ends of the lines move above them, since the longer macro name would push some lines past a comfortable width. The scalar checks on MsUntilSettled and KeyReady keep their plain macros, because a countdown is not a key.

A report that only appears on failure could be wrong for a long time without anybody noticing, so it needs tests of its own. One test pins the text of single keys: a named code, both ends of the printable range, 0x7F just beyond it, a small control code and an unnamed extended key. It also covers the empty list and a list of two. A second test calls SameKeys directly with differing lists and compares the whole message, once for a wrong key and once for a missing one, and confirms that equal lists succeed.

These new tests do not touch the decoder, so they follow from the formatter and the constants alone. The only further need is <cstdio> for std::snprintf. The buffer of 16 characters is ample, because an int with 32 bits takes at most ten characters in this form plus the terminator. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,59 @@
   // Settles whatever is still open; without it a lone Esc would yield no key at all.
   decoder.Elapsed(kKeyTimeoutMs);
   return Drain(decoder);
+}
+
+struct NamedKey {
+  int key;
+  const char* name;
+};
+
+// The key codes that key_decoder.h gives a name. One missing here is still reported, in hex.
+// clang-format off
+constexpr NamedKey kNamedKeys[] = {
+    {kKeyEsc, "kKeyEsc"}, {kKeyBackspace, "kKeyBackspace"}, {kKeyEnter, "kKeyEnter"},
+    {kKeyF1, "kKeyF1"}, {kKeyF2, "kKeyF2"}, {kKeyF3, "kKeyF3"}, {kKeyF4, "kKeyF4"},
+    {kKeyF5, "kKeyF5"}, {kKeyF6, "kKeyF6"}, {kKeyF7, "kKeyF7"}, {kKeyF8, "kKeyF8"},
+    {kKeyF9, "kKeyF9"}, {kKeyF10, "kKeyF10"}, {kKeyF11, "kKeyF11"}, {kKeyF12, "kKeyF12"},
+    {kKeyHome, "kKeyHome"}, {kKeyEnd, "kKeyEnd"}, {kKeyPageUp, "kKeyPageUp"},
+    {kKeyPageDown, "kKeyPageDown"}, {kKeyInsert, "kKeyInsert"}, {kKeyDelete, "kKeyDelete"},
+    {kKeyUp, "kKeyUp"}, {kKeyDown, "kKeyDown"}, {kKeyLeft, "kKeyLeft"}, {kKeyRight, "kKeyRight"},
+    {kKeyShiftTab, "kKeyShiftTab"}, {kKeyCtrlAt, "kKeyCtrlAt"},
+    {kKeyAltX, "kKeyAltX"}, {kKeyAltN, "kKeyAltN"},
+};
+// clang-format on
+
+// One key as the tests write it: its constant, a quoted character or a hex number.
+std::string KeyText(int key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return named.name;
+  }
+  if (key >= ' ' && key <= '~') return std::string("'") + static_cast<char>(key) + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%0*X", key > 0xFF ? 4 : 2, static_cast<unsigned>(key));
+  return hex;
+}
+
+std::string KeysText(const std::vector<int>& keys) {
+  std::string text;
+  for (int key : keys) {
+    if (!text.empty()) text += ", ";
+    text += KeyText(key);
+  }
+  return "{" + text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two key lists, with a report that can be read without
+// converting decimal key codes.
+testing::AssertionResult SameKeys(const char* gotExpr, const char* wantExpr,
+                                  const std::vector<int>& got, const std::vector<int>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Stops at the end of the shorter list when one list only continues the other.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << gotExpr << " and " << wantExpr << " differ at index " << at
+                                     << "\n  got:  " << KeysText(got)
+                                     << "\n  want: " << KeysText(want);
 }
 
 struct Case {
@@ -85,10 +139,35 @@
   return cases;
 }
 
+// The report shows up only when another test fails, so its wording is pinned here.
+TEST(KeyReport, KeysAreWrittenAsInTheTests) {
+  EXPECT_EQ(KeyText(kKeyUp), "kKeyUp");
+  EXPECT_EQ(KeyText(27), "kKeyEsc");
+  EXPECT_EQ(KeyText(' '), "' '");
+  EXPECT_EQ(KeyText('~'), "'~'");
+  EXPECT_EQ(KeyText(0x7F), "0x7F");
+  EXPECT_EQ(KeyText(1), "0x01");
+  EXPECT_EQ(KeyText(0x5E00), "0x5E00");
+  EXPECT_EQ(KeysText({}), "{}");
+  EXPECT_EQ(KeysText({27, '['}), "{kKeyEsc, '['}");
+}
+
+TEST(KeyReport, FailureNamesTheFirstDifference) {
+  const testing::AssertionResult wrong = SameKeys("a", "b", {27, kKeyUp}, {27, kKeyDown});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "a and b differ at index 1\n  got:  {kKeyEsc, kKeyUp}\n  want: {kKeyEsc, kKeyDown}");
+  const testing::AssertionResult missing = SameKeys("a", "b", {27}, {27, '['});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "a and b differ at index 1\n  got:  {kKeyEsc}\n  want: {kKeyEsc, '['}");
+  EXPECT_TRUE(SameKeys("a", "b", {27}, {27}));
+}
+
 TEST(KeyDecoder, TableOfSequences) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.bytes), c.keys);
+    EXPECT_PRED_FORMAT2(SameKeys, Decode(c.bytes), c.keys);
   }
 }
 
@@ -97,7 +176,7 @@
 TEST(KeyDecoder, SlowBytesWithinTheTimeoutGiveTheSameKeys) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.bytes, kKeyTimeoutMs - 1), c.keys);
+    EXPECT_PRED_FORMAT2(SameKeys, Decode(c.bytes, kKeyTimeoutMs - 1), c.keys);
   }
 }
 
@@ -113,28 +192,31 @@
   EXPECT_FALSE(decoder.KeyReady());
   EXPECT_EQ(decoder.MsUntilSettled(), 10);
   decoder.Elapsed(10);
-  EXPECT_EQ(Drain(decoder), std::vector<int>{27});
+  EXPECT_PRED_FORMAT2(SameKeys, Drain(decoder), std::vector<int>{27});
   EXPECT_EQ(decoder.MsUntilSettled(), -1);
 }
 
 // The bytes held back come out as keys of their own instead of being lost. ESC O gives Esc and
 // 'O', not an Alt key, because O also opens the SS3 sequences.
 TEST(KeyDecoder, UnfinishedSequenceSettlesAsEscAndItsKeys) {
-  EXPECT_EQ(Decode("\x1b["), (std::vector<int>{27, '['}));
-  EXPECT_EQ(Decode("\x1b[1;"), (std::vector<int>{27, '[', '1', ';'}));
-  EXPECT_EQ(Decode("\x1bO"), (std::vector<int>{27, 'O'}));
+  EXPECT_PRED_FORMAT2(SameKeys, Decode("\x1b["), (std::vector<int>{27, '['}));
+  EXPECT_PRED_FORMAT2(SameKeys, Decode("\x1b[1;"), (std::vector<int>{27, '[', '1', ';'}));
+  EXPECT_PRED_FORMAT2(SameKeys, Decode("\x1bO"), (std::vector<int>{27, 'O'}));
 }
 
 TEST(KeyDecoder, Utf8TerminalKeysBecomeCodePage437) {
-  EXPECT_EQ(Decode("\xc3\xa9", 0, true), std::vector<int>{0x82});      // é
-  EXPECT_EQ(Decode("\xe2\x96\x88", 0, true), std::vector<int>{0xDB});  // full block
+  // é
+  EXPECT_PRED_FORMAT2(SameKeys, Decode("\xc3\xa9", 0, true), std::vector<int>{0x82});
+  // full block
+  EXPECT_PRED_FORMAT2(SameKeys, Decode("\xe2\x96\x88", 0, true), std::vector<int>{0xDB});
   // clang-format off
-  EXPECT_EQ(Decode("\xe2\x82\xac" "a", 0, true), std::vector<int>{'a'});  // euro: none
-  // 'a' cannot continue the character begun by 0xC3, so the broken start is dropped and 'a' still
-  // counts.
-  EXPECT_EQ(Decode("\xc3" "a", 0, true), std::vector<int>{'a'});          // broken off
+  // euro: none
+  EXPECT_PRED_FORMAT2(SameKeys, Decode("\xe2\x82\xac" "a", 0, true), std::vector<int>{'a'});
+  // Broken off: 'a' cannot continue the character begun by 0xC3, so the broken start is dropped
+  // and 'a' still counts.
+  EXPECT_PRED_FORMAT2(SameKeys, Decode("\xc3" "a", 0, true), std::vector<int>{'a'});
   // clang-format on
-  EXPECT_EQ(Decode("\x1b\xc3\xa9", 0, true), (std::vector<int>{27, 0x82}));
+  EXPECT_PRED_FORMAT2(SameKeys, Decode("\x1b\xc3\xa9", 0, true), (std::vector<int>{27, 0x82}));
 }
 
 // Only the last key is pinned: however the overlong sequence is given up, the decoder must be
